Transfers on simulated handles do not end as the device interface promises. With an exchange latency set, an application-mode write ignores its time limit, and a write still waiting out the latency cannot be cancelled. Handles opened before an instrument is replaced go on talking to the old one.

An application-mode write should time out when the latency exceeds its limit, and Cancel should end a waiting write. Neither should reach the instrument. Once an instrument is replaced, its open handles should report Gone, and an open overtaken by the replacement should fail as NotFound. Writes on stale handles should report Gone without spending the latency.

The simulated bus exists so that code written against `IDeviceHandle` meets the same outcomes it would meet with a real instrument. The interface promises that `Cancel` makes a pending `Write` or `Read` return `Cancelled`, and that `TimedOut` means nothing completed within the limit. `Write` in `SimHandle` keeps neither promise once an exchange latency is set. The simulator program sets that latency from an option, so this is an ordinary configuration.

The cause is plain in the present `Write`. The `timeoutMs` parameter is commented out, and the latency passes in a single `clock_.Wait(latency)` call. That call knows nothing about the endpoint's condition variable or the handle's `cancels_` count. After it, the code compares the instrument's generation with `generation_` and hands over the data. A `Cancel` during the wait increments a counter that `Write` never reads.

Take a clock at tick 1000, a latency of 50 and an exclusive write with a limit of 20. Today the clock moves to 1050, the instrument receives the request, and the caller gets `Completed` with the full length. With the new wait, the clock moves to 1020, the write returns `TimedOut` with 0 bytes, and the instrument receives nothing. That last point matters, because a caller that retries after a timeout must not find that the first request was carried out as well.

With a latency of 20 and a limit of 20, the write should still complete at tick 1020. I therefore test whether the latency has passed before I test the limit. Delivering at the exact limit is the generous reading of "within the limit", and it also helps on a real clock: if the thread oversleeps past both moments, the write counts as delivered instead of failing because of scheduling.

I apply the limit to exclusive handles and leave it out for shared ones. `OpenShare` describes application mode as using time-limited transfers and the bootloader as using plain transfers, so a bootloader report has no limit on the write side to honour. Callers may also pass a value there that means little to them. Cancellation has no such distinction in the interface, so it applies to both kinds of handle.

For the wait itself I use `WaitOrWake` with the endpoint's mutex and its `wake` variable. Starting a helper thread or slicing the latency into short sleeps would also allow cancellation, but the clock interface already offers an interruptible wait. A wake can come from an unrelated answer on the same endpoint, so the new `PassLatency` loops, recomputes the elapsed ticks as an unsigned difference and waits only for the remainder. A counter that wraps during the latency therefore does no harm.

The clocks differ in how quickly a cancel takes effect. `RealSimClock` waits on the condition variable, so the write returns as soon as it is notified. `FakeSimClock` and `SteppedSimClock` inherit the default `WaitOrWake`, which releases the lock, calls `Wait` and takes the lock again. On those clocks a cancel is reported when the wait ends. The result is still `Cancelled` and the data is still withheld. An undisturbed write makes one wait of the latency, as it does now.

The second problem is in `Replace`. It installs a new instrument and a fresh endpoint, but its own comment says that handles already open keep the old instrument and its queue. The old instrument's generation need not change merely because the bus dropped it, so the generation check does not catch the case. A write on such a handle returns `Completed` from an instrument that is no longer on the bus, and a read there with nothing queued probably runs to its full limit. On a real bus the device would be gone.

I considered having `Replace` call `Unplug` on the old instrument, which might well raise its generation. However, the caller owns that object too and may want to inspect it or plug it in elsewhere, so the bus should not alter it. Whether a handle's place on the bus still exists is a fact about the endpoint. I record it there as `withdrawn`, together with a `Withdraw` method that sets the mark, discards the unread answers and wakes every waiter.

Both directions then need the same question answered: has this transfer been overtaken by a departure or a cancel? `Read` already asks half of it inline, with the generation first and the cancel count second. I move that pair into `Interrupted`, keep the order so that `Gone` wins over `Cancelled`, and add the withdrawn mark to the first test. A cancel counts only if it arrives after the transfer took its snapshot of `cancels_`, which is the rule `Read` follows now.

Because this check runs before the first wait as well as after each one, a write on a handle that is already stale returns `Gone` immediately. Today the same write spends the latency first, so with a latency of 50 a caller sees the clock 50 ticks further on before it learns the same result. An instrument that re-enumerates during the latency still yields `Gone`, since the loop checks the generation again after waking and before it accepts the latency as passed.

The locking needs care. If `Write` released the endpoint's mutex between its last check and the call into the instrument, a replacement could slip in between. I therefore hold the lock through delivery and the queueing of the answer, which guarantees that the old instrument receives nothing through these handles once `Replace` has returned. The instrument has its own lock, and `Read` already calls `Generation` under the endpoint's mutex, so the lock order is not new. The handlers appear to compute an answer and return, since delays are expressed through `readyTick`, so the lock should be held only briefly. `Replace` withdraws the old endpoint after leaving the bus mutex, so listing and opening need not wait for a delivery in progress.

`Open` has a related window. The instrument and endpoint pointers are copied beforehand, so a replacement can happen before the exclusive mark is set. I check `withdrawn` under the endpoint's mutex for shared and exclusive opens alike and report `NotFound`, which is what a caller gets when a device leaves at that moment. Retrying against the new instrument is possible, but it would hide the departure. The `Busy` result for a second exclusive handle of the same direction stays as it is.

Tests can pin most of this with `FakeSimClock`: the 50 against 20 case with its final tick and an unchanged transcript, the equal case, and a shared write that completes although its limit is below the latency. Another should open both directions, call `Replace`, and expect `Gone` from the old handles while new handles on the same path work. Cancelling a waiting write needs `RealSimClock` and a second thread, with a latency long enough that the cancel surely arrives during the wait. That test should also confirm that the next write on the same handle completes, because an earlier cancel must not carry over.

@@ -1,11 +1,12 @@
 /*
  * Puts simulated instruments behind the device-bus interface, so callers list, open, write and
- * read them like real USB devices. A write goes straight to the instrument, and its answer is
- * queued on an endpoint shared by that instrument's handles, where a read on another handle
- * collects it once its tick has come. Every handle remembers the instrument's generation at
- * opening and reports Gone when that number changes. The bus mutex guards the device lists, while
- * each endpoint's mutex guards its queue, its exclusive opens and the cancel counts of its
- * handles.
+ * read them like real USB devices. A write reaches the instrument once the exchange latency has
+ * passed, and its answer is queued on an endpoint shared by that instrument's handles, where a
+ * read on another handle collects it once its tick has come. Every handle remembers the
+ * instrument's generation at opening and reports Gone when that number changes or when another
+ * instrument takes the place on the bus. The bus mutex guards the device lists, while each
+ * endpoint's mutex guards its queue, its exclusive opens, its withdrawn mark and the cancel counts
+ * of its handles.
  */
 #include "sim/SimBus.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace galyx::sim {
 namespace {
@@ -32,15 +34,29 @@
 };
 
 // One instrument's side of the bus: what it has answered and not yet been read,
-// and which enumeration holds the exclusive opens.
+// which enumeration holds the exclusive opens, and whether the instrument still has its place.
 struct SimEndpoint {
     std::mutex mutex;
-    std::condition_variable wake;  // an answer arrived or a handle was cancelled
+    // An answer arrived, a handle was cancelled or the instrument was replaced.
+    std::condition_variable wake;
     std::deque<QueuedAnswer> answers;
     // Holding a generation instead of a flag means a handle left over from an earlier enumeration
     // does not block a new open.
     int exclusiveWriter = -1;  // generation of the open exclusive write handle, -1 none
     int exclusiveReader = -1;
+    // Another instrument has taken the place on the bus. The generation cannot tell this, since
+    // the old instrument does not change when the bus lets go of it.
+    bool withdrawn = false;
+
+    // Ends the endpoint for good: its handles report Gone from now on, waiting ones included.
+    void Withdraw() {
+        {
+            std::lock_guard lock(mutex);
+            withdrawn = true;
+            answers.clear();
+        }
+        wake.notify_all();
+    }
 };
 
 // The signed difference keeps the test right when the tick counter wraps: now 5 against readyTick
@@ -74,32 +90,19 @@
         if (owner == generation_) owner = -1;
     }
 
-    TransferResult Write(const std::uint8_t* data, std::size_t length, std::uint32_t /*timeoutMs*/) override {
+    TransferResult Write(const std::uint8_t* data, std::size_t length, std::uint32_t timeoutMs) override {
         if (access_ != OpenAccess::Write) return {TransferStatus::Failed, 0};
-        // The latency passes before the generation is checked, so an instrument that re-enumerates
-        // meanwhile yields Gone and does not get the data.
-        if (const std::uint32_t latency = latency_->load()) clock_.Wait(latency);
-        if (instrument_->Generation() != generation_) return {TransferStatus::Gone, 0};
-        QueuedAnswer queued;
-        queued.generation = generation_;
-        // Exclusive handles talk to the application, whose answers are ready at once; shared ones
-        // talk to the bootloader, which sets its own ready tick.
-        if (share_ == OpenShare::Exclusive) {
-            auto answer = instrument_->HandleAppRequest(data, length);
+        {
+            std::unique_lock lock(endpoint_->mutex);
+            const TransferStatus arrival = PassLatency(lock, timeoutMs);
+            if (arrival != TransferStatus::Completed) return {arrival, 0};
+            // The lock stays held from the last check to the queueing, so an instrument gets
+            // nothing more from its old handles once Replace has returned.
+            std::optional<QueuedAnswer> answer = Deliver(data, length);
             // Having no answer is still a completed write; a reader then simply runs into its time
             // limit.
             if (!answer) return {TransferStatus::Completed, length};
-            queued.bytes = std::move(*answer);
-            queued.readyTick = clock_.GetTickCount();
-        } else {
-            auto answer = instrument_->HandleBootloaderReport(data, length);
-            if (!answer) return {TransferStatus::Completed, length};
-            queued.bytes = std::move(answer->report);
-            queued.readyTick = answer->readyTick;
-        }
-        {
-            std::lock_guard lock(endpoint_->mutex);
-            endpoint_->answers.push_back(std::move(queued));
+            endpoint_->answers.push_back(std::move(*answer));
         }
         endpoint_->wake.notify_all();
         return {TransferStatus::Completed, length};
@@ -114,8 +117,7 @@
         const int cancelsAtStart = cancels_;
         auto& answers = endpoint_->answers;
         for (;;) {
-            if (instrument_->Generation() != generation_) return {TransferStatus::Gone, 0};
-            if (cancels_ != cancelsAtStart) return {TransferStatus::Cancelled, 0};
+            if (const auto ended = Interrupted(cancelsAtStart)) return {*ended, 0};
             // Answers of an earlier enumeration went with it.
             std::erase_if(answers, [&](const QueuedAnswer& a) { return a.generation != generation_; });
             const std::uint32_t now = clock_.GetTickCount();
@@ -149,8 +151,8 @@
 
     void Cancel() override {
         {
-            // Counting under the lock keeps a cancel from slipping between Read's check and its
-            // wait on the condition variable.
+            // Counting under the lock keeps a cancel from slipping between the check of a Read or
+            // Write and its wait on the condition variable.
             std::lock_guard lock(endpoint_->mutex);
             ++cancels_;
         }
@@ -158,6 +160,53 @@
     }
 
 private:
+    // Why a transfer has to end early; nullopt when it may go on. The endpoint's mutex must be
+    // held.
+    std::optional<TransferStatus> Interrupted(int cancelsAtStart) {
+        if (endpoint_->withdrawn || instrument_->Generation() != generation_) return TransferStatus::Gone;
+        if (cancels_ != cancelsAtStart) return TransferStatus::Cancelled;
+        return std::nullopt;
+    }
+
+    // Lets the exchange latency of a write pass. Completed means that the data may go to the
+    // instrument now; any other status is the result of the write. `lock` holds the endpoint's
+    // mutex, which is released while waiting.
+    TransferStatus PassLatency(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs) {
+        const std::uint32_t latency = latency_->load();
+        const std::uint32_t start = clock_.GetTickCount();
+        const int cancelsAtStart = cancels_;
+        for (;;) {
+            // Checked again after each wait, so an instrument that re-enumerates or is replaced
+            // meanwhile yields Gone and does not get the data.
+            if (const auto ended = Interrupted(cancelsAtStart)) return *ended;
+            const std::uint32_t elapsed = clock_.GetTickCount() - start;
+            // Tested before the limit, so a latency equal to the limit still completes.
+            if (elapsed >= latency) return TransferStatus::Completed;
+            std::uint32_t waitMs = latency - elapsed;
+            // Only application mode has time-limited writes; the bootloader's are plain transfers
+            // that take as long as the latency.
+            if (share_ == OpenShare::Exclusive) {
+                if (elapsed >= timeoutMs) return TransferStatus::TimedOut;
+                waitMs = std::min(waitMs, timeoutMs - elapsed);
+            }
+            clock_.WaitOrWake(waitMs, lock, endpoint_->wake);
+        }
+    }
+
+    // Hands the data to the instrument and returns what it answers, if anything. Exclusive handles
+    // talk to the application, whose answers are ready at once; shared ones talk to the
+    // bootloader, which sets its own ready tick.
+    std::optional<QueuedAnswer> Deliver(const std::uint8_t* data, std::size_t length) {
+        if (share_ == OpenShare::Exclusive) {
+            auto answer = instrument_->HandleAppRequest(data, length);
+            if (!answer) return std::nullopt;
+            return QueuedAnswer{std::move(*answer), clock_.GetTickCount(), generation_};
+        }
+        auto answer = instrument_->HandleBootloaderReport(data, length);
+        if (!answer) return std::nullopt;
+        return QueuedAnswer{std::move(answer->report), answer->readyTick, generation_};
+    }
+
     std::shared_ptr<std::atomic<std::uint32_t>> latency_;
     ISimClock& clock_;
     std::shared_ptr<SimInstrument> instrument_;
@@ -212,12 +261,19 @@
 }
 
 bool SimBus::Replace(int index, std::shared_ptr<SimInstrument> instrument) {
-    std::lock_guard lock(mutex_);
-    if (!instrument || index < 0 || static_cast<std::size_t>(index) >= instruments_.size()) return false;
-    instruments_[static_cast<std::size_t>(index)] = std::move(instrument);
-    // A fresh endpoint drops the old answers and exclusive marks. Handles already open keep the
-    // old instrument and its queue.
-    endpoints_[static_cast<std::size_t>(index)] = std::make_shared<Endpoint>();
+    std::shared_ptr<Endpoint> previous;
+    {
+        std::lock_guard lock(mutex_);
+        if (!instrument || index < 0 || static_cast<std::size_t>(index) >= instruments_.size()) return false;
+        const std::size_t i = static_cast<std::size_t>(index);
+        instruments_[i] = std::move(instrument);
+        // A fresh endpoint drops the old answers and exclusive marks.
+        previous = std::move(endpoints_[i]);
+        endpoints_[i] = std::make_shared<Endpoint>();
+    }
+    // Handles already open report Gone from here on. This happens outside the bus mutex, so that
+    // listing and opening need not wait for a write that is being delivered.
+    previous->Withdraw();
     return true;
 }
 
@@ -325,16 +381,24 @@
     // Read once, so the exclusive mark and the handle carry the same number and the destructor can
     // recognise its own mark.
     const int generation = instrument->Generation();
-    if (exclusive) {
+    {
         std::lock_guard lock(endpoint->mutex);
-        // Reading and writing have separate slots: one exclusive handle of each may be open at
-        // once, and a second of the same kind is Busy.
-        int& owner = access == OpenAccess::Write ? endpoint->exclusiveWriter : endpoint->exclusiveReader;
-        if (owner == generation) {
-            why = {OpenFailure::Busy, {}};
+        // A Replace may have come since the pointers were taken; the instrument found then has
+        // left the bus.
+        if (endpoint->withdrawn) {
+            why = gone;
             return nullptr;
         }
-        owner = generation;
+        if (exclusive) {
+            // Reading and writing have separate slots: one exclusive handle of each may be open at
+            // once, and a second of the same kind is Busy.
+            int& owner = access == OpenAccess::Write ? endpoint->exclusiveWriter : endpoint->exclusiveReader;
+            if (owner == generation) {
+                why = {OpenFailure::Busy, {}};
+                return nullptr;
+            }
+            owner = generation;
+        }
     }
     return std::make_unique<SimHandle>(clock_, std::move(instrument), std::move(endpoint), access, share,
                                        generation, latency_);
